The stop tests leave parts of the rule unpinned. On the driven clock, bytes sent before the signal carry the signal's own time, a second signal only ever comes together with the first, and the input never ends. While another process holds the lock, only the ten-second limit is tried, and not to the millisecond. Two different stop signals in a row are not tried either. Please cover these cases, and check that input waiting behind a held lock stays unread. A wrong quiet second or exit status could otherwise pass unnoticed. Keep every present check.

The table behind `TheQuietSecondAndTheTenSecondsGoByThePumpsClock` sets the driven clock to `SIGNAL_AT_MS`, which is 50000, before it sends anything. The bytes in `before` and the signal therefore share one moment. The rule says the quiet second counts from the signal when no byte comes after it, but a pump that counts from the last byte, whenever that byte came, gives the same answer in that table.

Numbers show the gap. With "whole\nunfinished" read at 50000 and the signal at 50000, a correct pump and a wrong one both run until 50999 and end at 51000. If the bytes come at 49100 and the signal at 50000, the wrong pump is over at 50100, while the correct one still ends at 51000. So I give each case a `before_ms`, start the clock that much earlier, and move it to `SIGNAL_AT_MS` just before the signal is sent.

The second signal has a similar gap. The case with two signals sends both back to back, before any tick is awaited and before more input arrives. A second signal that comes while the pump is already reading under the stop's rule is a different situation, and it is probably the more common one for an operator who loses patience. I keep the present case and add a `last_signal` that goes out after the later bytes have been read.

In that new case "late\nunfin" arrives 400 ms after the signal, and then SIGINT follows SIGTERM with the clock still at 50400. The log must be "whole\nlate\n": the finished line is kept and the unfinished one is left out. Before the last signal I wait for ticks and check that the pump is still running. Without that check, a pump that ended too early would look like one that obeyed the second signal.

The end of the input belongs in the same table. `input_ends` closes the pipe while the clock stands still, so neither the quiet second nor the ten seconds can be the reason for the end. I use only whole lines there. What happens to an unfinished line when the input ends during a stop is a separate question, and I do not want a test to settle it by accident.

I also add a case with bytes at 900 ms and 1800 ms that together make one line. The last byte moves the quiet second to 2800, so the pump must still run at 2799. The dribble case touches the same idea, but it ends at the ten-second limit, so it does not show where a quiet second lands after it has been started over.

The test with a held lock is about the other reader: the thread reads on while the pump waits. At present it sends a line every 500 ms up to 9500 and then jumps to 10000. It checks the thread count once at 9500 and waits for it to fall at 10000. So an end anywhere between those two points passes, and the quiet second on that thread is not tried at all.

I turn it into two cases that share one body. In the first, a single line comes at 400, so reading must still go on at 1399 and be over at 1400. In the second, the steady lines stay as they are, with reading checked at 9999 and over at 10000. A second test of its own would repeat about forty lines of set-up for a difference of two values, so a table fits better, as in the test before it.

The quiet case has a trap. An empty pipe only proves that a read has taken the bytes; the thread may not have noted their time yet. The present comment accepts this, because with the limit it does not matter when the bytes are noted. For the quiet second it does: if the clock moves from 50400 to 51399 too soon, the line could be stamped at 51399 and reading would end a second late. Waiting for ticks once after the last line settles that. Doing it after every line would slow the steady case for no gain.

After reading is over, both cases send "too late\n" and move the clock to the ten seconds, since that is where the pump is expected to say who holds the lock. The message check then stays the same for both: it is there, and it is said once. I also check that "too late\n" still waits in the pipe, which is stronger than its absence from the log, because bytes that were read and dropped would be missing from the log too.

That check needs the number of unread bytes, which the file works out with an `ioctl` call in three places. I put it into `unread_in`, which returns -1 on failure. It returns a signed `long`, so a failed call cannot turn into a huge unsigned number and satisfy the lower bound in the shared-input test. The comparisons there and in the test of a reader waiting for its turn keep their values, and a failed `ioctl` still fails the test.

With the helper, `WhatWaitsInTheInputIsNotQuiet` can check its own premise. It relies on the 11 bytes of "gun before\n" staying in the FIFO through the quiet second, but it looks only at the log. If the pump read them during the lock wait, the log could be the same and the test would no longer be about waiting input. I keep its real sleep and the real binary. The driven pump would save a second and a half, but how it treats a FIFO would have to be checked first. For the reader waiting for its turn, I add that the live log stays empty after the rotation.

`send_stops` sends only SIGTERM, so it takes the list of signals instead of a count. That makes a small test possible with SIGTERM then SIGINT, and the reverse, against the real binary. `StopState` keeps the first signal and a count, so the exit status should be 128 plus the first. If the process has already ended when the second signal arrives, the status is still the first signal's, so there is no race to lose.

Last, the pure rule gets three more rows: quiet for far longer than a second with the limit still ahead, a moment long after the limit, and a third signal. In the first of these, at 9000 with the last byte at 5600, the wait must be 0 and not the negative 6600 minus 9000. Reading is over there when the input is quiet, but not when input waits. Nothing outside the tests needs to change, because each expectation follows from the rule as it is already stated.

@@ -59,6 +59,9 @@
       {"ten seconds after the signal", 1, 14999, 15000, 0, true, true, true},
       {"one ms before ten seconds", 1, 14999, 14999, 1, false, false, false},
       {"a second signal", 2, 5100, 5100, 0, true, true, true},
+      {"quiet for longer, the limit still ahead", 1, 5600, 9000, 0, false, false, true},
+      {"long after the limit", 1, 14999, 60000, 0, true, true, true},
+      {"a third signal", 3, 5100, 5100, 0, true, true, true},
   };
   for (const Case& c : cases) {
     StopState stop;
@@ -72,11 +75,11 @@
   }
 }
 
-// Sends `count` stop signals, each once the one before has been taken.
-void send_stops(pid_t pid, int count) {
-  for (int sent = 0; sent < count; ++sent) {
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(eventually([&] { return !signal_pending(pid, SIGTERM); }));
+// Sends the stop signals in turn, each once the one before has been taken.
+void send_stops(pid_t pid, const std::vector<int>& signals) {
+  for (int signal_number : signals) {
+    kill(pid, signal_number);
+    ASSERT_TRUE(eventually([&] { return !signal_pending(pid, signal_number); }));
   }
 }
 
@@ -133,6 +136,13 @@
   ASSERT_TRUE(eventually([&] { return sleeps_of(pid) >= sleeps + 4 || has_ended(pid); }, 60));
 }
 
+// How many bytes wait unread in the pipe or FIFO that `fd` is open on; -1
+// when that cannot be told.
+long unread_in(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
 // Sends `bytes` and waits until the pump has read them and sits idle again,
 // so that they came at the clock's time as it stands.
 void send_read(Logcycle& pump, const std::string& bytes) {
@@ -143,37 +153,54 @@
 
 // The stop's rule as the pump keeps it, on a clock the test drives, from a
 // signal at SIGNAL_AT_MS: it reads on while input comes, until the input has
-// been quiet for a second or ten seconds have passed, and a second signal
-// ends it at once; a line still arriving then is left out.
+// been quiet for a second, counted from the signal or from a later byte, or
+// ten seconds have passed, or the input ends; a second signal ends it at
+// once, whenever it comes. A line still arriving when the rule ends it is
+// left out.
 TEST(Stop, TheQuietSecondAndTheTenSecondsGoByThePumpsClock) {
   struct Case {
     const char* what;
-    std::string before;                                      // sent before the signal
-    int signals;
+    long long before_ms;                                     // how long before the signal `before` is sent
+    std::string before;
+    std::vector<int> signals;                                // at SIGNAL_AT_MS
     std::vector<std::pair<long long, std::string>> after;  // ms after the signal, bytes
-    long long running_until_ms;                              // -1: ends at once
+    int last_signal;                                         // sent once those are read; 0: none
+    bool input_ends;                                         // closed once those are read
+    long long running_until_ms;                              // -1: ends while the clock stands still
     std::string log;
   };
   std::vector<std::pair<long long, std::string>> dribble;
   for (long long ms = 500; ms < STOP_LIMIT_MS; ms += 500) dribble.push_back({ms, "x"});
   const Case cases[] = {
-      {"a quiet second after the signal", "whole\nunfinished", 1, {}, STOP_QUIET_MS - 1, "whole\n"},
-      {"the quiet second counts from the last byte", "", 1, {{400, "late\n"}}, 400 + STOP_QUIET_MS - 1, "late\n"},
-      {"a dribbled line holds it ten seconds at most", "whole\nunfin", 1, dribble, STOP_LIMIT_MS - 1, "whole\n"},
-      {"a second signal ends it at once", "whole\nunfin", 2, {}, -1, "whole\n"},
+      {"a quiet second after the signal", 0, "whole\nunfinished", {SIGTERM}, {}, 0, false, STOP_QUIET_MS - 1,
+       "whole\n"},
+      {"bytes from before the signal do not shorten the quiet second", 900, "whole\nunfinished", {SIGTERM}, {}, 0,
+       false, STOP_QUIET_MS - 1, "whole\n"},
+      {"the quiet second counts from the last byte", 0, "", {SIGTERM}, {{400, "late\n"}}, 0, false,
+       400 + STOP_QUIET_MS - 1, "late\n"},
+      {"each byte starts the quiet second over", 0, "", {SIGTERM}, {{900, "la"}, {1800, "te\n"}}, 0, false,
+       1800 + STOP_QUIET_MS - 1, "late\n"},
+      {"a dribbled line holds it ten seconds at most", 0, "whole\nunfin", {SIGTERM}, dribble, 0, false,
+       STOP_LIMIT_MS - 1, "whole\n"},
+      {"a second signal ends it at once", 0, "whole\nunfin", {SIGTERM, SIGTERM}, {}, 0, false, -1, "whole\n"},
+      {"a second signal after more input ends it at once", 0, "whole\n", {SIGTERM}, {{400, "late\nunfin"}}, SIGINT,
+       false, -1, "whole\nlate\n"},
+      {"the input's end does not wait for a quiet second", 0, "whole\n", {SIGTERM}, {{400, "late\n"}}, 0, true, -1,
+       "whole\nlate\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     DrivenClock clock(dir.file("clock"));
     ASSERT_TRUE(clock.made());
-    clock.set(SIGNAL_AT_MS);
+    clock.set(SIGNAL_AT_MS - c.before_ms);
     Logcycle pump = Logcycle::command({DRIVEN_PUMP_BINARY, clock.path(), dir.file("log"), "86400", "3"});
     if (c.before.empty()) {
       await_waiting_for_input(pump.pid());
     } else {
       send_read(pump, c.before);
     }
+    clock.set(SIGNAL_AT_MS);
     send_stops(pump.pid(), c.signals);
     await_ticks(pump.pid());  // the stop seen, on the clock as it stands
     for (const auto& [ms, bytes] : c.after) {
@@ -185,6 +212,11 @@
       await_ticks(pump.pid());
       EXPECT_FALSE(has_ended(pump.pid())) << "ended before " << c.running_until_ms + 1 << " ms";
       clock.set(SIGNAL_AT_MS + c.running_until_ms + 1);
+    } else if (c.last_signal != 0 || c.input_ends) {
+      await_ticks(pump.pid());
+      EXPECT_FALSE(has_ended(pump.pid())) << "ended before the last signal or the input's end";
+      if (c.last_signal != 0) send_stops(pump.pid(), {c.last_signal});
+      if (c.input_ends) pump.close_input();
     }
     ASSERT_TRUE(eventually([&] { return has_ended(pump.pid()); }, 60)) << "still reading";
     EXPECT_EQ(pump.wait().status, 128 + SIGTERM);
@@ -193,51 +225,73 @@
 }
 
 // Another process holds the lock through the stop: the thread reads on for
-// the pump by the stop's rule, on the pump's clock, so the ten seconds count
-// from the signal and nothing sent after them is read; past them the pump
-// says who holds the lock, once, and waits for it as long as that takes,
-// and then writes every line it read.
+// the pump by the stop's rule, on the pump's clock, so the quiet second
+// counts from the last line and the ten seconds from the signal, and nothing
+// sent once reading is over is read; past the ten seconds the pump says who
+// holds the lock, once, and waits for it as long as that takes, and then
+// writes every line it read.
 TEST(Stop, WhileAnotherProcessHoldsTheLockTheTenSecondsCountFromTheSignalAndItSaysWhoHoldsIt) {
-  TempDir dir;
-  DrivenClock clock(dir.file("clock"));
-  ASSERT_TRUE(clock.made());
-  clock.set(SIGNAL_AT_MS);
-  Logcycle pump = Logcycle::command({DRIVEN_PUMP_BINARY, clock.path(), dir.file("log"), "86400", "3"});
-  await_waiting_for_input(pump.pid());
-  int threads_reading = thread_count(pump.pid());
-  LockedFile held(dir.file("log"));
-  ASSERT_TRUE(held.locked());
-  ASSERT_TRUE(pump.send("held up\n"));
-  ASSERT_TRUE(eventually([&] { return waiting_for_lock(pump.pid()); }));
-  send_stops(pump.pid(), 1);
-  await_ticks(pump.pid());  // the stop seen, on the clock as it stands
-  std::string read;
-  for (long long ms = 500; ms < STOP_LIMIT_MS; ms += 500) {
-    clock.set(SIGNAL_AT_MS + ms);
-    std::string line = "at " + std::to_string(ms) + "\n";
-    ASSERT_TRUE(pump.send(line));
-    // Read while the pump waits: what a read took goes out, whenever the
-    // clock moves on.
-    ASSERT_TRUE(eventually([&] {
-      int unread = -1;
-      return ioctl(pump.input_fd(), FIONREAD, &unread) == 0 && unread == 0;
-    }));
-    read += line;
-  }
-  EXPECT_GE(thread_count(pump.pid()), threads_reading) << "reading ended early";
-  clock.set(SIGNAL_AT_MS + STOP_LIMIT_MS);
-  ASSERT_TRUE(eventually([&] { return thread_count(pump.pid()) < threads_reading; }, 60)) << "still reading";
-  ASSERT_TRUE(pump.send("too late\n"));
-  await_ticks(pump.pid());
-  held.release();
-  ASSERT_TRUE(eventually([&] { return has_ended(pump.pid()); }, 60));
-  RunResult result = pump.wait();
-  EXPECT_EQ(result.status, 128 + SIGTERM);
-  EXPECT_EQ(read_file(dir.file("log")), "held up\n" + read);
-  std::string said = "Waiting to stop: process " + std::to_string(getpid()) + " holds the lock on " + dir.file("log");
-  size_t at = result.error_output.find(said);
-  EXPECT_NE(at, std::string::npos) << result.error_output;
-  EXPECT_EQ(result.error_output.find(said, at + 1), std::string::npos) << "said more than once";
+  struct Case {
+    const char* what;
+    std::vector<long long> lines_at_ms;  // a line at each, ms after the signal
+    long long reading_until_ms;
+  };
+  std::vector<long long> steady;
+  for (long long ms = 500; ms < STOP_LIMIT_MS; ms += 500) steady.push_back(ms);
+  const Case cases[] = {
+      {"quiet long before the ten seconds", {400}, 400 + STOP_QUIET_MS - 1},
+      {"lines coming until the ten seconds", steady, STOP_LIMIT_MS - 1},
+  };
+  const std::string too_late = "too late\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    DrivenClock clock(dir.file("clock"));
+    ASSERT_TRUE(clock.made());
+    clock.set(SIGNAL_AT_MS);
+    Logcycle pump = Logcycle::command({DRIVEN_PUMP_BINARY, clock.path(), dir.file("log"), "86400", "3"});
+    await_waiting_for_input(pump.pid());
+    int threads_reading = thread_count(pump.pid());
+    LockedFile held(dir.file("log"));
+    ASSERT_TRUE(held.locked());
+    ASSERT_TRUE(pump.send("held up\n"));
+    ASSERT_TRUE(eventually([&] { return waiting_for_lock(pump.pid()); }));
+    send_stops(pump.pid(), {SIGTERM});
+    await_ticks(pump.pid());  // the stop seen, on the clock as it stands
+    std::string read;
+    for (long long ms : c.lines_at_ms) {
+      clock.set(SIGNAL_AT_MS + ms);
+      std::string line = "at " + std::to_string(ms) + "\n";
+      ASSERT_TRUE(pump.send(line));
+      // Read while the pump waits: what a read took goes out, whenever the
+      // clock moves on.
+      ASSERT_TRUE(eventually([&] { return unread_in(pump.input_fd()) == 0; }));
+      read += line;
+    }
+    // The last line's time noted before the clock moves on: the quiet second
+    // counts from it.
+    await_ticks(pump.pid());
+    clock.set(SIGNAL_AT_MS + c.reading_until_ms);
+    await_ticks(pump.pid());
+    EXPECT_GE(thread_count(pump.pid()), threads_reading)
+        << "reading ended before " << c.reading_until_ms + 1 << " ms";
+    clock.set(SIGNAL_AT_MS + c.reading_until_ms + 1);
+    ASSERT_TRUE(eventually([&] { return thread_count(pump.pid()) < threads_reading; }, 60)) << "still reading";
+    ASSERT_TRUE(pump.send(too_late));
+    clock.set(SIGNAL_AT_MS + STOP_LIMIT_MS);
+    await_ticks(pump.pid());
+    EXPECT_EQ(unread_in(pump.input_fd()), static_cast<long>(too_late.size())) << "read after reading was over";
+    held.release();
+    ASSERT_TRUE(eventually([&] { return has_ended(pump.pid()); }, 60));
+    RunResult result = pump.wait();
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(read_file(dir.file("log")), "held up\n" + read);
+    std::string said =
+        "Waiting to stop: process " + std::to_string(getpid()) + " holds the lock on " + dir.file("log");
+    size_t at = result.error_output.find(said);
+    EXPECT_NE(at, std::string::npos) << result.error_output;
+    EXPECT_EQ(result.error_output.find(said, at + 1), std::string::npos) << "said more than once";
+  }
 }
 
 TEST(Stop, WritesEverythingTheWriterHandedOverWhileTheLockIsHeld) {
@@ -285,6 +339,23 @@
     kill(process.pid(), stop);
     ASSERT_TRUE(eventually([&] { return has_ended(process.pid()); }));
     EXPECT_EQ(process.wait().status, 128 + stop);
+    EXPECT_EQ(read_file(dir.file("log")), "whole\n");
+  }
+}
+
+// Two different stop signals: the second ends reading, but the process ends
+// as the first would have ended it, so that the parent sees what stopped it.
+TEST(Stop, OfTwoDifferentSignalsTheFirstIsTheOneItEndsBy) {
+  const std::vector<int> orders[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+  for (const std::vector<int>& signals : orders) {
+    SCOPED_TRACE(strsignal(signals.front()));
+    TempDir dir;
+    Logcycle process({dir.file("log"), "86400", "3"});
+    ASSERT_TRUE(process.send("whole\nunfinished"));
+    await_content(dir.file("log"), "whole\n");
+    send_stops(process.pid(), signals);
+    ASSERT_TRUE(eventually([&] { return has_ended(process.pid()); }));
+    EXPECT_EQ(process.wait().status, 128 + signals.front());
     EXPECT_EQ(read_file(dir.file("log")), "whole\n");
   }
 }
@@ -307,6 +378,7 @@
   kill(process.pid(), SIGTERM);
   ASSERT_EQ(write(writer, "gun before\n", 11), 11);
   sleep_ms(STOP_QUIET_MS + 500);  // at least the quiet second: a slower machine only waits longer
+  EXPECT_EQ(unread_in(writer), 11) << "the line's end did not wait in the input";
   held.release();
   ASSERT_TRUE(eventually([&] { return has_ended(process.pid()); }));
   EXPECT_EQ(process.wait().status, 128 + SIGTERM);
@@ -416,12 +488,11 @@
         << "no rotation";
     std::string waiting = signals == 2 ? "for the other readers\n" : "";
     ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
-    send_stops(process.pid(), signals);
+    send_stops(process.pid(), std::vector<int>(signals, SIGTERM));
     ASSERT_TRUE(eventually([&] { return has_ended(process.pid()); })) << "the wait for the input ignored the stop";
     EXPECT_EQ(process.wait().status, 128 + SIGTERM);
-    int unread = 0;
-    ASSERT_EQ(ioctl(writer, FIONREAD, &unread), 0);
-    EXPECT_EQ(static_cast<size_t>(unread), waiting.size());
+    EXPECT_EQ(unread_in(writer), static_cast<long>(waiting.size()));
+    EXPECT_EQ(file_size(dir.file("log")), 0) << "wrote without having had its turn";
     close(input);
     close(writer);
   }
@@ -451,9 +522,7 @@
   // One waits for the live log's lock with a read taken, the other for the
   // input's: neither reads on.
   ASSERT_TRUE(eventually([&] { return waiting_for_lock(readers[0].pid()) && waiting_for_lock(readers[1].pid()); }));
-  int unread = 0;
-  ASSERT_EQ(ioctl(writer, FIONREAD, &unread), 0);
-  EXPECT_GE(static_cast<size_t>(unread), sent.size() - 2 * SHARED_READ);
+  EXPECT_GE(unread_in(writer), static_cast<long>(sent.size() - 2 * SHARED_READ));
   held.release();
   ASSERT_TRUE(eventually([&] { return file_size(dir.file("log")) == static_cast<off_t>(sent.size()); }));
   expect_numbered_lines_once(read_file(dir.file("log")), LINES, 300, 1000);
